parseWholeNumber refuses a number whose exponent is marked with D, such as "1.5D+03", although Fortran programs write double precision values that way. Grid files from such programs therefore contain numbers that cannot be read. Accept D or d as the exponent mark there, with the same value as E.

parseWholeNumber copies the text, turns a single decimal comma into a point and gives the copy to std::from_chars with chars_format::general. That format knows e and E as exponent marks, but not D. For "1.5D+03" the conversion reads 1.5 and stops at the D, which counts as other text following the number, so the value is refused. The ASCII grid reader uses this function for the origin and for cell values, and both can come from a Fortran program.

The smallest remedy is to rewrite the mark in the copy, which is already altered for the comma, and leave the conversion to from_chars. A parser for the exponent alone would duplicate work and could round differently. I do this in a small helper, called after the comma step, so that "1,5D3" has become "1.5D3" by then and yields 1500. I leave parseDoublePrefix alone, because the header promises that it reads numbers as atof does, and standard C does not define D as an exponent mark.

Replacing any d in the text would be too broad, since from_chars also accepts forms such as "nan(ind)". The helper therefore looks at the first character that is neither a digit nor a point, and changes it only if it is D or d and something precedes it. With that rule "1.5D+03" becomes "1.5e+03" and gives 1500, while "12 m" stops at the space and is refused as before. A bare "5D" becomes "5e", where from_chars stops before the e, so it is still refused. "1D5D3" also fails, because only its first D is changed.

A test should pin down "1.5D+03", "1,5d3" and "-2D-1" as accepted, and "5D", "D5" and "1D5D3" as refused. A value such as "1D-400" should give 0, which probably follows from the existing range handling once the mark is an e. The ASCII grid reader also applies hasRealMarks to integer cells, and it still has to be checked whether that test should count D as a real mark.

@@ -17,6 +17,18 @@
 namespace {
 
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// Fortran marks the exponent of a double precision number with D, as in "1.5D+03", and from_chars
+// would stop there. Such a D becomes an 'e'. Only the character right after the leading digits and
+// point is looked at, so the 'd' in "nan(ind)" stays.
+void replaceFortranExponent(std::string& number)
+{
+    const std::size_t mark = number.find_first_not_of("0123456789.");
+    if (mark == std::string::npos || mark == 0)
+        return;
+    if (number[mark] == 'D' || number[mark] == 'd')
+        number[mark] = 'e';
+}
 
 // The text after leading white space and an optional '+' (from_chars takes only '-').
 std::string_view numberStart(std::string_view text, bool& negative)
@@ -124,6 +136,9 @@
             return false;
         copy[comma] = '.';
     }
+    // After the comma, so that "1,5D3" is read as 1500. A D without digits behind it, as in "5D",
+    // is still refused below.
+    replaceFortranExponent(copy);
     double v = 0.0;
     const auto r = std::from_chars(copy.data(), copy.data() + copy.size(), v, std::chars_format::general);
     // Stopping short of the end means other text follows, as in "12 m". A number out of range
